The bench for the service-request tests has two boards, but every instrument on it sits on board 0's cable. So no meter on board 1 can request service or answer a poll, and mixing up the boards' requests could go unnoticed. Please give board 1 a meter with the same address as one of board 0's. Cover that the SRQ test, the SRQ event, the serial poll, both waits for a service request and the parallel poll each work on the selected board's own cable. Programs driving two boards rely on that separation. The existing checks stay as they are.

PollBench puts two plain boards on the bench, board 0 at 0x2B8 and board 1 at 0x300, each with a cable of its own because the last field is -1. The instruments line then places three meters, at 5, 6 and 305, and the final 0 in each entry puts all of them on board 0's cable. Board 1's cable has no meter, so nothing that PollBench sets up can raise SRQ there or answer a serial or parallel poll.

That matters because gpbuslib.h says every operation works on the calling thread's current board, chosen with ieee488_boardselect. A service request is the kind of state that could leak between boards: the library has to remember that SRQ was seen and decide when a wait ends. A record kept once for the process, where it should be kept per board, would look correct as long as only one cable ever has a request on it.

The smallest useful addition is one more meter, on board 1, and I give it address 5 on purpose. With a different address, a serial poll that went to the wrong cable would simply time out. With the same address the wrong meter answers, and the status byte shows which meter it was. The Bench interface looks an instrument up by address and board together, so the same address on two separate cables is an ordinary layout.

Start in the BenchTest fixture brings up only the current board, which is board 0, so board 1 needs its own ieee488_initialize before it is controller in charge. I put that into a helper, BringUpBoard1, which selects board 1, initialises it at level 0, sends REN as SetUp does for board 0, and clears the traces of all cables. I prefer the helper to doing this in SetUp, because the other tests do not need board 1 up, and their starting conditions should not change.

The tests that use board 1 may end with it still selected. The selection belongs to the calling thread, and the same thread probably runs the next test, whose Start initialises whatever board is current. ResetLibraryState probably restores the selection, but I do not want to depend on that. A TearDown override that selects board 0 and then calls the base TearDown settles it, and it also runs when an ASSERT ends a test early. A boardselect at the end of each test body would miss exactly that case.

The first new case covers ieee488_srq and the serial poll. Board 1's meter requests service, so ieee488_srq on board 1 must be 1, while on board 0 it must be 0. I then poll address 5 on board 0 and check only that bit 0x40 is clear. I leave the other bits of that idle meter alone, since the point is that it has not requested service. Back on board 1, the line must still be asserted, and a poll there must read 0x50, which is kRqsMav, and end the request. I clear the traces just before that second poll, so an empty trace of board 0's cable shows that no byte of it went out there.

The SRQ event needs its own case, because it is consumed by being read. Board 1's meter requests first, and ieee488_srqevent on board 0 must answer 0. Then board 0's meter at 5 requests, and board 0 answers 1. After switching to board 1 the answer must be 1 once and then 0. If a single flag served both boards, board 0's first question would already get 1, or board 1's event would be gone by the time it is asked for.

For the waits I use a 100 ms time-out on board 0 while the only request is on board 1. Both ieee488_waitSRQ and ieee488_waitSRQDevice for address 5 must return GPBUS_STATUS_TIMEOUT, since board 0's own meter at 5 has not asked. I do not check poll_byte after the time-out, because the header does not say what it holds when no request arrives. On board 1 the same waitSRQDevice call must return 0, store 0 and give 0x50. The bench runs on a virtual clock, so the two time-outs cost almost no real time.

The parallel poll can show the separation through the data lines. The number 104 is 0x68, which configures sense 1 on the first line, and 106 is 0x6A, which is sense 1 on the third line. Each meter gets *PRE 16 and a query, so its individual status is true while the answer waits. With the two meters configured differently, ieee488_ppoll must give 0x01 on board 0 and 0x04 on board 1. An answer of 0x05 would mean the cables were combined.

With the present layout, calling RequestFrom(5) after selecting and initialising board 1 has no listener to send to, so the scenario cannot even start. With the new entry the meter takes *SRE 16 and *IDN?, SRQ rises on cable 1 alone, and the sequence for ieee488_srq is 1 on board 1, 0 on board 0, 1 on board 1 and finally 0 after the poll there.

I also consider attaching a ScriptedDevice to board 1's bus inside each test. That would need a status byte and a request set by hand each time, and it would not bring the *SRE and *PRE behaviour that RequestFrom and the parallel-poll setup use. One entry in the layout serves all the new cases and keeps them in the same form as the single-board ones.

The extra meter should not disturb the existing checks: it sits on its own cable, and Trace() without an argument reads board 0's cable only. Bringing up board 1 touches some ports where nothing answers, but the bench expects the bring-up probes of every board in the layout from the start, so no further expectation is needed. The comment at the top of the file lists what the tests cover, so it should mention the two boards as well.

@@ -1,7 +1,8 @@
 // Serial and parallel polls, the SRQ test and event, and the waits for a
 // service request, on the simulated bench: meters that request service
 // when an answer waits (*SRE 16) and withdraw the request when polled,
-// two of them at once, and parallel-poll answers combined on the lines.
+// two of them at once, parallel-poll answers combined on the lines, and
+// two boards that each see the requests and answers of their own cable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
   sim::BenchLayout layout;
   layout.boards.push_back(sim::BoardLayout{0, "plain", 0x2B8, 1, true, -1});
   layout.boards.push_back(sim::BoardLayout{1, "plain", 0x300, 1, true, -1});
-  layout.instruments = {{"meter", 5, {}, 0}, {"meter", 6, {}, 0}, {"meter", 305, {}, 0}};
+  // Board 1's meter has the address of one of board 0's.
+  layout.instruments = {{"meter", 5, {}, 0}, {"meter", 6, {}, 0}, {"meter", 305, {}, 0}, {"meter", 5, {}, 1}};
   return layout;
 }
 
@@ -34,6 +36,17 @@
     Start(PollBench());
     Transmit("REN");
     bench->bus().ClearTrace();
+  }
+  void TearDown() override {
+    ieee488_boardselect(0);  // a test may end on board 1
+    BenchTest::TearDown();
+  }
+  // Selects board 1 and brings it up as Start and SetUp do board 0.
+  void BringUpBoard1() {
+    ieee488_boardselect(1);
+    ieee488_initialize(21, 0);
+    Transmit("REN");
+    bench->bench().ClearTrace();
   }
   u32 Send(int address, const std::string& text) {
     u32 status = 0;
@@ -119,6 +132,37 @@
   EXPECT_EQ(ieee488_srqevent(), 1);
 }
 
+TEST_F(ServiceRequestTest, SrqAndSerialPollStayOnTheBoardsOwnCable) {
+  BringUpBoard1();
+  RequestFrom(5);
+  EXPECT_EQ(ieee488_srq(), 1);
+  ieee488_boardselect(0);
+  EXPECT_EQ(ieee488_srq(), 0) << "the request is on board 1's cable";
+  u8 poll_byte = 0xFF;
+  ASSERT_EQ(Poll(5, &poll_byte), 0u);
+  EXPECT_EQ(poll_byte & 0x40, 0) << "board 0's own meter at 5 asks for nothing";
+
+  ieee488_boardselect(1);
+  EXPECT_EQ(ieee488_srq(), 1) << "the poll on board 0 withdrew nothing here";
+  bench->bench().ClearTrace();
+  ASSERT_EQ(Poll(5, &poll_byte), 0u);
+  EXPECT_EQ(poll_byte, kRqsMav);
+  EXPECT_EQ(ieee488_srq(), 0);
+  EXPECT_EQ(bench->Trace(), "") << "nothing on board 0's cable";
+}
+
+TEST_F(ServiceRequestTest, SrqEventIsKeptForEachBoard) {
+  BringUpBoard1();
+  RequestFrom(5);
+  ieee488_boardselect(0);
+  EXPECT_EQ(ieee488_srqevent(), 0);
+  RequestFrom(5);
+  EXPECT_EQ(ieee488_srqevent(), 1);
+  ieee488_boardselect(1);
+  EXPECT_EQ(ieee488_srqevent(), 1) << "board 0's event does not use up board 1's";
+  EXPECT_EQ(ieee488_srqevent(), 0);
+}
+
 TEST_F(ServiceRequestTest, TwoDevicesRequestingAtOnce) {
   RequestFrom(5);
   RequestFrom(6);
@@ -165,6 +209,22 @@
   stored = 0xDEAD;
   EXPECT_EQ(ieee488_waitSRQ(&stored), 0u);
   EXPECT_EQ(stored, 0u);
+}
+
+TEST_F(ServiceRequestTest, WaitsDoNotEndOnAnotherBoardsRequest) {
+  BringUpBoard1();
+  RequestFrom(5);
+  ieee488_boardselect(0);
+  g_boards[0].timeout_ms = 100;
+  u8 poll_byte = 0;
+  u32 stored = 0xDEAD;
+  EXPECT_EQ(ieee488_waitSRQ(&stored), GPBUS_STATUS_TIMEOUT);
+  EXPECT_EQ(ieee488_waitSRQDevice(5, &poll_byte, &stored), GPBUS_STATUS_TIMEOUT);
+
+  ieee488_boardselect(1);
+  EXPECT_EQ(ieee488_waitSRQDevice(5, &poll_byte, &stored), 0u);
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(poll_byte, kRqsMav);
 }
 
 TEST_F(ServiceRequestTest, WaitsWithNullPointersReturnAtOnce) {
@@ -232,5 +292,21 @@
   ieee488_ppoll(nullptr);  // no pointer: nothing stored
 }
 
+TEST_F(ServiceRequestTest, ParallelPollReadsTheBoardsOwnCable) {
+  // The meter at 5 answers on line 3 of board 1's cable, on line 1 of board 0's.
+  BringUpBoard1();
+  ASSERT_EQ(Send(5, "*PRE 16;*IDN?"), 0u);
+  ASSERT_EQ(Transmit("UNL LISTEN 5 PPC 106 UNL"), 0u);
+  ieee488_boardselect(0);
+  ASSERT_EQ(Send(5, "*PRE 16;*IDN?"), 0u);
+  ASSERT_EQ(Transmit("UNL LISTEN 5 PPC 104 UNL"), 0u);
+  u8 response = 0;
+  ieee488_ppoll(&response);
+  EXPECT_EQ(response, 0x01);
+  ieee488_boardselect(1);
+  ieee488_ppoll(&response);
+  EXPECT_EQ(response, 0x04);
+}
+
 }  // namespace
 }  // namespace gpbus::test
